The tests for whole-file reads and atomic writes go only through the path-based calls. ReadWholeFileAt and WriteFileAtomicallyAt, which work on a name in a folder held open, have no cases, so a regression there passes unnoticed. Hold them to the existing read and write cases, and pin down what is theirs alone: a link at the name is not read, and a folder swapped for a link changes nothing. For both kinds of call, also check that written bytes read back unchanged, long names, mode 0644, writing over a link, and a failed write leaving no temporary.

The whole-file cases call ReadWholeFile and WriteFileAtomically and nothing else. AtomicFile.h also declares ReadWholeFileAt and WriteFileAtomicallyAt, and it documents each as the same operation for a name in a folder held open by a descriptor. Nothing in these cases holds them to that. A caller picks the descriptor forms precisely because a path can be redirected, so a slip there matters at least as much as one in the path forms.

The header's words "the same for" suggest the shape of the tests. If both forms make the same promise, one body should check both. Copying the FIFO, limit, leftover and concurrency cases would double a lot of careful setup, and the copies would drift apart over time. I prefer to turn each existing body into a function template and let its TEST run that template once per form. The suite and test names stay as they are.

For that I need the two forms behind one signature. Two small structs, ByPath and InFolder, each offer Read, Write and a Name for the failure trace. InFolder opens the parent folder of the path it is given, wraps the descriptor in detail::CDescriptor, and passes only the file name on. A case can then keep building full paths, and the form decides how they reach the platform code.

One detail deserves care. The limit case relies on the default limit of ReadWholeFile: it writes kReadLimit bytes, reads them without naming a limit, then appends one byte and expects EFBIG. A single wrapper that always passes a limit would silently stop checking that default. So Read has two overloads, one without a limit and one with it, and the defaults of both platform functions stay under test.

I considered gtest's typed or parameterised suites. Their registration macros were renamed between gtest versions, and they would change the reported test names. Plain templates called from TEST avoid both problems. A fatal assertion inside a template returns from that template only, so the other form still runs, and SCOPED_TRACE says which form failed.

The two forms differ in one place that the existing read case touches: the link to /dev/null. By path the link is followed and the device is refused with EINVAL. ReadWholeFileAt documents that it does not follow a link of that name, so the same link must give ELOOP there. That check therefore cannot live in the shared body. It stays in the TEST for the path form, with "kept" checked again after it, and the descriptor form gets a case of its own.

That case creates links to a regular file outside the folder, to a sibling inside it, to a folder, to a device and to a target that does not exist. Take the name "toFile", which points at a file holding "outside". ReadWholeFileAt should return ELOOP and leave contents at "kept", while a version that followed the link would return 0 and hand back "outside". Today no case would notice that difference. The case ends by reading the ordinary "file" and expecting "inside", which shows that the descriptor itself was usable.

The other promise specific to the descriptor forms is that the folder opened is the folder used. I open "held", rename it to "moved" and put a link to an outside folder at the old path. Each folder has its own name.cfg and its own .name.cfg.AbC123 leftover. After writing "new" through the descriptor, "moved" must hold only name.cfg with "new", and the outside folder must keep both of its files. If any step went back to the path, whether making the temporary, renaming it or cleaning up leftovers, one of those expectations would break.

Some promises in the header apply to both forms and are not checked for either. The first is plain fidelity. The present limit case reads runs of 'x' and ten digits, so it says nothing about zero bytes or line ends. I write a string with every byte value, a string of 4096 bytes and one of exactly kReadLimit bytes, and read each back. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on the largest string would print about a megabyte.

Long names are the next one. The temporary is called ".<name>.XXXXXX", which is eight characters more than the name. With the usual limit of 255 bytes for a file name, a name of 247 still fits and one of 248 does not, so the header says the name is shortened when needed. I use 247, 248 and 255: the last length that fits, the first that does not, and the longest name allowed. For 255 the unshortened temporary would have 263 characters, and its creation would fail with ENAMETOOLONG. The write has to return 0 and leave one file.

The header also says that the file gets mode 0644 and that the temporary is renamed over the path. From the rename it follows that a link at that path is replaced rather than written through. The case starts with a link to an outside target, writes "new", and expects a regular file there with the target still holding "target". It then sets the file to 0600, writes again and expects 0644. I leave the umask alone, because the case is about the mode that a replaced file ends up with.

For a failing write I want an error that does not depend on privileges, since the tests may run as root and permission bits would then prove nothing. Writing to a name that is a non-empty folder does this: renaming a regular file over a folder fails with EISDIR on Linux. The case expects that errno, the folder's own file untouched, and no regular file beside the folder, which is where a forgotten temporary would appear.

In the concurrency case I let the template take two forms, one for the even-numbered writers and one for the odd-numbered ones. Running it with ByPath twice keeps today's check. Running it with ByPath and InFolder is the more interesting combination, because each form must recognise the other's temporaries as held by a live writer. I leave out a run with InFolder alone: every write flushes to disk, so each run costs 400 flushed writes, and the mixed run already has two InFolder writers competing with each other.

The comment at the top of the file should say that whole-file reads and writes are covered by path and in a folder held open. Only test code changes, so no caller of the platform layer notices anything. The new expectations come from the comments in AtomicFile.h and from how rename and file names behave on Linux. The one assumption I would still check is that the temporary folder's file system allows names of 255 bytes, which the common Linux ones do.

@@ -1,5 +1,5 @@
 // The walk that follows no link, file search and deletion in a folder held open, whole-file reads and
-// atomic writes, and the lock file.
+// atomic writes, by path and in a folder held open, and the lock file.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -38,6 +38,41 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// The whole-file calls by path, and by name in a folder held open, behind the same signatures: one case
+// holds both forms to what they promise alike.
+struct ByPath {
+    static const char* Name() { return "by path"; }
+    static int Read(const fs::path& file, std::string& contents) {
+        return ReadWholeFile(file.string(), contents);
+    }
+    static int Read(const fs::path& file, std::string& contents, std::size_t limit) {
+        return ReadWholeFile(file.string(), contents, limit);
+    }
+    static int Write(const fs::path& file, const std::string& contents) {
+        return WriteFileAtomically(file.string(), contents);
+    }
+};
+
+int openFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct InFolder {
+    static const char* Name() { return "in a folder held open"; }
+    static int Read(const fs::path& file, std::string& contents) {
+        detail::CDescriptor folder(openFolder(file.parent_path()));
+        return ReadWholeFileAt(folder.Get(), file.filename().string(), contents);
+    }
+    static int Read(const fs::path& file, std::string& contents, std::size_t limit) {
+        detail::CDescriptor folder(openFolder(file.parent_path()));
+        return ReadWholeFileAt(folder.Get(), file.filename().string(), contents, limit);
+    }
+    static int Write(const fs::path& file, const std::string& contents) {
+        detail::CDescriptor folder(openFolder(file.parent_path()));
+        return WriteFileAtomicallyAt(folder.Get(), file.filename().string(), contents);
+    }
+};
 
 TEST(FindFiles, MatchesThePatternIgnoringCaseAndOnlyRegularFiles) {
     TempDir dir;
@@ -171,40 +206,102 @@
     }
 }
 
-TEST(ReadWholeFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+template <typename Form>
+void expectOnlyRegularFilesRead() {
+    SCOPED_TRACE(Form::Name());
     TempDir dir;
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_TRUE(testsupport::makeFifo(fifo));
     std::string contents = "kept";
     int error = 0;
-    ASSERT_TRUE(testsupport::finishesWithoutAWriter(fifo, [&] { error = ReadWholeFile(fifo, contents); }));
+    ASSERT_TRUE(testsupport::finishesWithoutAWriter(fifo, [&] { error = Form::Read(fifo, contents); }));
     EXPECT_EQ(error, EINVAL);
-    // A link to a device is followed and refused too.
+    EXPECT_EQ(Form::Read(dir.path(), contents), EISDIR);
+    EXPECT_EQ(Form::Read(dir.path() / "missing", contents), ENOENT);
+    EXPECT_EQ(contents, "kept");
+}
+
+TEST(ReadWholeFile, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    expectOnlyRegularFilesRead<ByPath>();
+    expectOnlyRegularFilesRead<InFolder>();
+
+    // By path, a link to a device is followed and refused too.
+    TempDir dir;
+    std::string contents = "kept";
     fs::create_symlink("/dev/null", dir.path() / "device");
     EXPECT_EQ(ReadWholeFile((dir.path() / "device").string(), contents), EINVAL);
-    EXPECT_EQ(ReadWholeFile(dir.str(), contents), EISDIR);
-    EXPECT_EQ(ReadWholeFile((dir.path() / "missing").string(), contents), ENOENT);
     EXPECT_EQ(contents, "kept");
 }
 
-TEST(ReadWholeFile, ReadsAtMostTheLimit) {
+// In a folder held open no link is followed, wherever it leads.
+TEST(ReadWholeFileAt, FollowsNoLink) {
+    TempDir dir, outside;
+    std::ofstream((dir.path() / "file").string()) << "inside";
+    std::ofstream((outside.path() / "file").string()) << "outside";
+    fs::create_symlink(outside.path() / "file", dir.path() / "toFile");
+    fs::create_symlink("file", dir.path() / "toSibling");
+    fs::create_symlink(outside.path(), dir.path() / "toFolder");
+    fs::create_symlink("/dev/null", dir.path() / "toDevice");
+    fs::create_symlink(outside.path() / "missing", dir.path() / "toNothing");
+    detail::CDescriptor folder(openFolder(dir.path()));
+    std::string contents = "kept";
+    for (const char* link : {"toFile", "toSibling", "toFolder", "toDevice", "toNothing"}) {
+        EXPECT_EQ(ReadWholeFileAt(folder.Get(), link, contents), ELOOP) << link;
+        EXPECT_EQ(contents, "kept") << link;
+    }
+    ASSERT_EQ(ReadWholeFileAt(folder.Get(), "file", contents), 0);
+    EXPECT_EQ(contents, "inside");
+}
+
+template <typename Form>
+void expectReadsAtMostTheLimit() {
+    SCOPED_TRACE(Form::Name());
     TempDir dir;
     const std::string file = (dir.path() / "file").string();
     std::ofstream(file) << std::string(kReadLimit, 'x');
     std::string contents;
-    ASSERT_EQ(ReadWholeFile(file, contents), 0);
+    ASSERT_EQ(Form::Read(file, contents), 0);
     EXPECT_EQ(contents, std::string(kReadLimit, 'x'));
     std::ofstream(file, std::ios::app) << "y";
-    EXPECT_EQ(ReadWholeFile(file, contents), EFBIG);
+    EXPECT_EQ(Form::Read(file, contents), EFBIG);
     EXPECT_EQ(contents.size(), kReadLimit);
 
-    EXPECT_EQ(ReadWholeFile(file, contents, 10), EFBIG);
+    EXPECT_EQ(Form::Read(file, contents, 10), EFBIG);
     std::ofstream(file) << "0123456789";
-    ASSERT_EQ(ReadWholeFile(file, contents, 10), 0);
+    ASSERT_EQ(Form::Read(file, contents, 10), 0);
     EXPECT_EQ(contents, "0123456789");
 }
 
-TEST(WriteFileAtomically, RemovesOnlyLeftoversOfThatFileThatNoWriterHolds) {
+TEST(ReadWholeFile, ReadsAtMostTheLimit) {
+    expectReadsAtMostTheLimit<ByPath>();
+    expectReadsAtMostTheLimit<InFolder>();
+}
+
+template <typename Form>
+void expectReadsBackWhatWasWritten() {
+    SCOPED_TRACE(Form::Name());
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    for (const std::string& written : {everyByte, std::string(4096, 'p'), std::string(kReadLimit, 'x')}) {
+        ASSERT_EQ(Form::Write(file, written), 0);
+        std::string contents;
+        ASSERT_EQ(Form::Read(file, contents), 0);
+        EXPECT_TRUE(contents == written) << written.size() << " bytes written, " << contents.size() << " read";
+    }
+    EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 1u);
+}
+
+TEST(WriteFileAtomically, EveryByteIsReadBackAsWritten) {
+    expectReadsBackWhatWasWritten<ByPath>();
+    expectReadsBackWhatWasWritten<InFolder>();
+}
+
+template <typename Form>
+void expectOnlyLeftoversRemoved() {
+    SCOPED_TRACE(Form::Name());
     TempDir dir, outside;
     const fs::path file = dir.path() / "name.cfg";
     const auto make = [&](const std::string& name) { std::ofstream((dir.path() / name).string()) << "left"; };
@@ -219,7 +316,7 @@
     const int held = ::open((dir.path() / ".name.cfg.Held01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    ASSERT_EQ(WriteFileAtomically(file.string(), "new"), 0);
+    ASSERT_EQ(Form::Write(file, "new"), 0);
     ::close(held);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -231,9 +328,43 @@
     EXPECT_EQ(testsupport::readLines(file), std::vector<std::string>{"new"});
 }
 
+TEST(WriteFileAtomically, RemovesOnlyLeftoversOfThatFileThatNoWriterHolds) {
+    expectOnlyLeftoversRemoved<ByPath>();
+    expectOnlyLeftoversRemoved<InFolder>();
+}
+
+// The folder is the one opened: a link that takes its path meanwhile redirects no read, no write and no
+// removal of a leftover.
+TEST(WriteFileAtomicallyAt, StaysInTheFolderOpened) {
+    TempDir dir, outside;
+    const fs::path held = dir.path() / "held", moved = dir.path() / "moved";
+    fs::create_directory(held);
+    std::ofstream((held / "name.cfg").string()) << "held";
+    std::ofstream((held / ".name.cfg.AbC123").string()) << "left";
+    std::ofstream((outside.path() / "name.cfg").string()) << "outside";
+    std::ofstream((outside.path() / ".name.cfg.AbC123").string()) << "left";
+    detail::CDescriptor folder(openFolder(held));
+    ASSERT_GE(folder.Get(), 0);
+    fs::rename(held, moved);
+    fs::create_symlink(outside.path(), held);
+
+    std::string contents;
+    ASSERT_EQ(ReadWholeFileAt(folder.Get(), "name.cfg", contents), 0);
+    EXPECT_EQ(contents, "held");
+    ASSERT_EQ(WriteFileAtomicallyAt(folder.Get(), "name.cfg", "new"), 0);
+    ASSERT_EQ(ReadWholeFileAt(folder.Get(), "name.cfg", contents), 0);
+    EXPECT_EQ(contents, "new");
+    EXPECT_EQ(testsupport::readLines(moved / "name.cfg"), std::vector<std::string>{"new"});
+    EXPECT_EQ(testsupport::filesIn(moved).size(), 1u);
+    EXPECT_EQ(testsupport::readLines(outside.path() / "name.cfg"), std::vector<std::string>{"outside"});
+    EXPECT_EQ(testsupport::filesIn(outside.path()).size(), 2u);
+}
+
 // A FIFO named as a temporary that a killed write would leave is no leftover: it is neither waited on nor
 // removed, and each later write of the file goes through.
-TEST(WriteFileAtomically, FifoNamedLikeALeftoverHoldsNoWrite) {
+template <typename Form>
+void expectFifoHoldsNoWrite() {
+    SCOPED_TRACE(Form::Name());
     TempDir dir;
     const fs::path file = dir.path() / "name.cfg";
     const std::string fifo = (dir.path() / ".name.cfg.Fifo01").string();
@@ -245,7 +376,7 @@
     for (const std::string contents : {"first", "second"}) {
         int error = -1;
         ASSERT_TRUE(testsupport::finishesWithoutAWriter(
-            fifo, [&] { error = WriteFileAtomically(file.string(), contents); }));
+            fifo, [&] { error = Form::Write(file, contents); }));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(testsupport::readLines(file), std::vector<std::string>{contents});
     }
@@ -256,16 +387,24 @@
     ::close(watch);
 }
 
+TEST(WriteFileAtomically, FifoNamedLikeALeftoverHoldsNoWrite) {
+    expectFifoHoldsNoWrite<ByPath>();
+    expectFifoHoldsNoWrite<InFolder>();
+}
+
 // Writers that nobody serialises each see their own write through: none takes another's temporary for a
-// leftover.
-TEST(WriteFileAtomically, ConcurrentWritersOfOneFileAllSucceed) {
+// leftover, also when they write through different forms of the call.
+template <typename First, typename Second>
+void expectConcurrentWritersSucceed() {
+    SCOPED_TRACE(std::string(First::Name()) + " and " + Second::Name());
     TempDir dir;
     const std::string file = (dir.path() / "shared").string();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&file, t] {
+            const auto write = t % 2 == 0 ? &First::Write : &Second::Write;
             for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(WriteFileAtomically(file, std::string(1000, static_cast<char>('a' + t))), 0);
+                ASSERT_EQ(write(file, std::string(1000, static_cast<char>('a' + t))), 0);
         });
     for (auto& writer : writers)
         writer.join();
@@ -273,6 +412,74 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1000u);
     EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 1u);
+}
+
+TEST(WriteFileAtomically, ConcurrentWritersOfOneFileAllSucceed) {
+    expectConcurrentWritersSucceed<ByPath, ByPath>();
+    expectConcurrentWritersSucceed<ByPath, InFolder>();
+}
+
+// The new file takes the place of whatever has the name: a link goes, its target stays, and the mode of
+// the file replaced is not carried over.
+template <typename Form>
+void expectReplacesLinkAndMode() {
+    SCOPED_TRACE(Form::Name());
+    TempDir dir, outside;
+    const fs::path file = dir.path() / "name.cfg", target = outside.path() / "target";
+    std::ofstream(target.string()) << "target";
+    fs::create_symlink(target, file);
+    ASSERT_EQ(Form::Write(file, "new"), 0);
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::regular_file);
+    EXPECT_EQ(testsupport::readLines(file), std::vector<std::string>{"new"});
+    EXPECT_EQ(testsupport::readLines(target), std::vector<std::string>{"target"});
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(Form::Write(file, "newer"), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST(WriteFileAtomically, ReplacesALinkItselfAndSetsTheMode) {
+    expectReplacesLinkAndMode<ByPath>();
+    expectReplacesLinkAndMode<InFolder>();
+}
+
+// The temporary's name is eight characters longer than the file's: 247 is the longest that fits whole
+// into the 255 a file name may have.
+template <typename Form>
+void expectLongNamesWritten() {
+    SCOPED_TRACE(Form::Name());
+    for (const unsigned length : {247u, 248u, 255u}) {
+        TempDir dir;
+        const fs::path file = dir.path() / std::string(length, 'n');
+        EXPECT_EQ(Form::Write(file, "new"), 0) << length;
+        EXPECT_EQ(testsupport::readLines(file), std::vector<std::string>{"new"}) << length;
+        EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 1u) << length;
+    }
+}
+
+TEST(WriteFileAtomically, NamesUpToTheLongestAreWritten) {
+    expectLongNamesWritten<ByPath>();
+    expectLongNamesWritten<InFolder>();
+}
+
+// A folder of the file's name cannot be replaced, by root either.
+template <typename Form>
+void expectFailedWriteLeavesNoTemporary() {
+    SCOPED_TRACE(Form::Name());
+    TempDir dir;
+    const fs::path folder = dir.path() / "name.cfg";
+    fs::create_directory(folder);
+    std::ofstream((folder / "file").string()) << "kept";
+    EXPECT_EQ(Form::Write(folder, "new"), EISDIR);
+    EXPECT_EQ(testsupport::readLines(folder / "file"), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(testsupport::filesIn(dir.path()).empty());
+}
+
+TEST(WriteFileAtomically, FailedWriteLeavesNoTemporary) {
+    expectFailedWriteLeavesNoTemporary<ByPath>();
+    expectFailedWriteLeavesNoTemporary<InFolder>();
 }
 
 class FileLockTest : public ::testing::Test {
